The graph record tests reach curves almost entirely through their caption text. A curve's identity, however, is its typed subject, and captions are only made from it. So the tests do not pin adding or finding a curve by subject, the number a caption is read into, the caption made back from a subject, how unknown text is refused, or how R1, L1, C1 and S1 are told apart. A mistake there would attach a curve to the wrong element unnoticed. Please cover these cases, including removal matching and following elements after a part is erased.

The header of this test says that it covers captions, how AddCurve fills a new curve, removal by name, and reading a subject kind from a caption. Underneath those captions is TCurveSubject, which holds a kind, a part type and a number. GraphRecord.h offers FindCurve and AddCurve for both a subject and a caption, so there are two ways in, and the assertions I am looking at use the caption one. I want the subject side checked with the same care.

The weakest spot is the loop over the caption cases. It calls ParseCurveCaption and compares only the Kind of the result. Take "S12 (driver only)": the present check is satisfied as soon as the kind is DriverOnly. A parser that stopped after the first digit and returned number 1 would still pass, and the curve would then show driver S1 in place of S12. The check also dereferences the optional directly, so a caption that stopped parsing would be undefined behaviour and not a clean failure.

I therefore make the loop assert that a value came back, keep the Kind comparison, and turn the subject into its caption again. For "S12 (driver only)" the new lines expect RefDes 12, the designator "S12" and the same caption text back. The truncating parser would now produce "S1 (driver only)" and fail. The round trip is stronger than one more column of expected numbers, because it also covers the suffix and, for a part, the letter that stands for its type.

Two neighbouring cases belong with this. Letter case is ignored on input, so "s3 (LOOKBACK)" has to come back as "S3 (lookback)", which shows that the caption is made from the subject and is not an echo of the typed text. Text that names no curve has to give no subject at all. I use "X1", "S", "Sx" and "S1 (nearfield)": an unknown letter, a missing number, a non-number and an unknown suffix. The header documents nullopt for any other text, so these expectations rest on a stated contract.

The next gap is equality. In this circuit the resistor, the inductor, the capacitor and the first driver all carry the number 1. The comparison in CurveSubject.h looks at the kind first, then at the number, and at the part type only for parts. If the part type were forgotten, R1 and L1 would be the same subject and FindCurve could return the wrong curve. I compare the six subjects numbered 1 pairwise, three parts and three views of S1, and expect equality only on the diagonal.

The system is the exception in that comparison: two system subjects are equal whatever number they carry. I pin that with a system subject whose RefDes is set to 7, and I also check that looking up the system's element in a design gives -1. I take the part subjects from the parts of the built design through OfPart, which avoids spelling out part type enumerators and ties the test to the subjects that real elements produce.

For the menu, the present assertions compare CurveMenuNames with literal lists, for example "S1", "S2", "C1", "L1", "R1" for a voltage window. The typed counterpart is CurveMenuSubjects, and the header describes the names as its captions. I go through GraphKindDescriptors, build the captions from the subjects and compare them with the names. This reaches the directional kinds too, without my having to guess a literal list for them. The literal lists stay, since a comparison of two functions alone could not notice both being wrong together.

AddCurve needs a direct comparison of its two overloads. I considered repeating the colour and smoothing expectations with subjects in place of captions, but that would duplicate numbers that have nothing to do with the difference between the overloads. Instead, I fill two records of the same kind side by side, one by subject and one by caption, and expect the same name, subject, element, colour, phase flag and smoothing for each menu item. I do this for SPL, impedance, filter, group delay and voltage, which between them offer the system, drivers in the network, driver-only, lookback and part subjects.

A menu offers each subject once, so after filling the window, the curve for the subject at position i must be found at index i. That is a compact test of FindCurve by subject across those kinds. The references returned by AddCurve point into the vector of curves, so I only use each one before the next curve goes into the same record. The two records have separate vectors, which makes it safe to hold one reference from each at the same time.

The existing SPL record is also useful for FindCurve, because by then a curve has been removed and the positions have shifted. The caption "s1 (DRIVER ONLY)" is expected at index 2 there. By subject I expect the same 2 for the driver-only view of S1, 3 for that of S2, 0 for the system and -1 for the lookback view of S1, which this window does not contain. I leave out the plain S2 subject, since that window holds more than one such curve and the header does not say which index comes back.

Removal is driven by a designator and a flag that says whether a driver is meant. The present test checks counts and the surviving names, and CurveShows is the predicate that states the rule for a single curve. I check it just before the removal: the driver-only and lookback curves of S1 match "S1" as a driver, the lookback curve does not match when a part is meant, and R1 matches only as a part. The system curve matches no driver.

One edge case there deserves its own record: a curve of S12 must not match "S1". With a prefix comparison, deleting driver S1 would also take the curves of S12. I put that curve into a separate record outside the graph list, so that the expected count of 6 and the selection in the existing assertions are not disturbed. The driver does not need to exist in the design, because the match concerns the designator and not the element index.

After the first part is erased, the solve test already expects L1 at element 0, the other remaining part at 1 and the S2 curve at 1. I add the rule behind those numbers: in both windows every curve's Element equals what FindSubjectElement gives for its Subject. For L1, SubjectElementAt is true at index 0 and false at index 1, the place it held before the erase. The subject of R1 then has no element and no curve, so both lookups give -1. These checks come before block design mode is switched on, while the design is still in its solved state.

I add no new include, because the subject and menu functions are declared in headers that GraphRecord.h already includes. The opening comment does need adjusting, since it speaks only of reading a subject kind from a caption, and the tests now read the whole subject, make the caption again and tell subjects apart. The existing expectations stay in force, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks curve bookkeeping in TGraphRecord against a circuit of two drivers and a resistor,
  * inductor and capacitor. It covers the captions each kind lists and how AddCurve assigns colour,
- * smoothing, subject and element index. It also covers removal by name across a TGraphList and
- * reading a subject kind from a caption. Finally it checks how SolveGraphs fills every curve,
+ * smoothing, subject and element index, whether it is given a caption or a subject. It also covers
+ * removal by name across a TGraphList, reading a subject from a caption and making the caption from
+ * it again, and telling subjects apart. Finally it checks how SolveGraphs fills every curve,
  * follows elements after a part is erased, and leaves curves alone when the design is not solved.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     EXPECT_EQ(CurveMenuNames(TGraphKind::Voltage, c.d), (Names{"S1", "S2", "C1", "L1", "R1"}));
     EXPECT_EQ(CurveMenuNames(TGraphKind::Power, c.d), CurveMenuNames(TGraphKind::Current, c.d));
     EXPECT_EQ(CurveMenuNames(TGraphKind::SquareWave, c.d), (Names{"System", "S1", "S2"}));
+    // In every kind of window the names are the captions of the subjects offered, in the same
+    // order.
+    for (const TGraphKindDescriptor& k : GraphKindDescriptors()) {
+        Names captions;
+        for (const TCurveSubject& s : CurveMenuSubjects(k.Kind, c.d)) captions.push_back(CurveCaption(s));
+        EXPECT_EQ(captions, CurveMenuNames(k.Kind, c.d)) << k.Name;
+    }
 }
 
 TEST(GraphRecord, NewCurvesTakeColoursSmoothingAndElements) {
@@ -86,6 +94,14 @@
     // removal.
     EXPECT_EQ(FindCurve(spl, "s1 (DRIVER ONLY)"), 2);
     EXPECT_EQ(FindCurve(spl, "S9"), -1);
+    // The same search by subject. The window has no lookback curve, so that view of S1 is not found
+    // although other curves show S1.
+    const TDriver& s1 = *c.d.Drivers[0];
+    const TDriver& s2 = *c.d.Drivers[1];
+    EXPECT_EQ(FindCurve(spl, TCurveSubject{}), 0);
+    EXPECT_EQ(FindCurve(spl, TCurveSubject::OfDriver(TSubjectKind::DriverOnly, s1)), 2);
+    EXPECT_EQ(FindCurve(spl, TCurveSubject::OfDriver(TSubjectKind::DriverOnly, s2)), 3);
+    EXPECT_EQ(FindCurve(spl, TCurveSubject::OfDriver(TSubjectKind::Lookback, s1)), -1);
 
     TGraphRecord power(TGraphKind::Power);
     // Power windows start without AutoSystemCurve.
@@ -99,6 +115,36 @@
     EXPECT_EQ(AddCurve(power, c.d, "L7", false).Element, -1);
 }
 
+TEST(GraphRecord, SubjectsAddTheSameCurvesAsTheirCaptions) {
+    CircuitBuilder c;
+    TwoDriversThreeParts(c);
+    // Between them these kinds offer the system, all three views of a driver, and the parts.
+    for (TGraphKind kind : {TGraphKind::SPL, TGraphKind::Impedance, TGraphKind::Filter, TGraphKind::GroupDelay,
+                            TGraphKind::Voltage}) {
+        const std::vector<TCurveSubject> subjects = CurveMenuSubjects(kind, c.d);
+        const Names captions = CurveMenuNames(kind, c.d);
+        ASSERT_EQ(subjects.size(), captions.size());
+        TGraphRecord bySubject(kind), byCaption(kind);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            const TSeriesDef& a = AddCurve(bySubject, c.d, subjects[i], true);
+            const TSeriesDef& b = AddCurve(byCaption, c.d, captions[i], true);
+            EXPECT_EQ(a.Name, captions[i]);
+            EXPECT_EQ(b.Name, captions[i]);
+            EXPECT_EQ(a.Subject, subjects[i]);
+            EXPECT_EQ(b.Subject, subjects[i]);
+            EXPECT_EQ(a.Element, FindSubjectElement(c.d, subjects[i]));
+            EXPECT_EQ(a.Element, b.Element);
+            EXPECT_EQ(a.ColourIndex, b.ColourIndex);
+            EXPECT_EQ(a.ShowPhase, b.ShowPhase);
+            EXPECT_EQ(a.Smoothing, b.Smoothing);
+        }
+        // The menu offers each subject once, so each is found where it was added.
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_EQ(FindCurve(bySubject, subjects[i]), static_cast<int>(i)) << captions[i];
+    }
+}
+
 TEST(GraphRecord, RemoveCurvesOfTakesEveryCurveOfTheElement) {
     CircuitBuilder c;
     TwoDriversThreeParts(c);
@@ -110,6 +156,20 @@
     graphs.Add(&spl);
     graphs.Add(&z);
     graphs.Add(&v);
+    // A driver's designator matches its driver-only and lookback curves too, but only when a driver
+    // is meant; a part's only when a part is meant.
+    EXPECT_TRUE(CurveShows(spl.Curves[2], "S1", true));
+    EXPECT_TRUE(CurveShows(z.Curves[0], "S1", true));
+    EXPECT_FALSE(CurveShows(z.Curves[0], "S1", false));
+    EXPECT_TRUE(CurveShows(v.Curves[0], "R1", false));
+    EXPECT_FALSE(CurveShows(v.Curves[0], "R1", true));
+    EXPECT_FALSE(CurveShows(v.Curves[0], "L1", false));
+    EXPECT_FALSE(CurveShows(spl.Curves[0], "S1", true)) << "the system is no driver";
+    // The whole designator counts: S12 is not S1. This window stays out of the list.
+    TGraphRecord other(TGraphKind::SPL);
+    const TSeriesDef& s12 = AddCurve(other, c.d, "S12 (driver only)", false);
+    EXPECT_TRUE(CurveShows(s12, "S12", true));
+    EXPECT_FALSE(CurveShows(s12, "S1", true));
     spl.SelectedCurve = 4;
     // Six curves name S1: three in SPL, two in impedance and one in voltage. The selected index 4
     // was one of them, so the selection falls to 1, the surviving S2.
@@ -144,7 +204,51 @@
     };
     // ParseCurveCaption reads only the caption, so no design is needed to tell the subject kinds
     // apart.
-    for (const auto& [name, subject] : cases) EXPECT_EQ(ParseCurveCaption(name)->Kind, subject) << name;
+    for (const auto& [name, subject] : cases) {
+        const auto parsed = ParseCurveCaption(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->Kind, subject) << name;
+        // The subject keeps all that the caption says.
+        EXPECT_EQ(CurveCaption(*parsed), name);
+    }
+    const auto s12 = ParseCurveCaption("S12 (driver only)");
+    ASSERT_TRUE(s12.has_value());
+    EXPECT_EQ(s12->RefDes, 12);
+    EXPECT_EQ(SubjectDesignator(*s12), "S12");
+    EXPECT_TRUE(SubjectDesignator(TCurveSubject{}).empty());
+    // Letter case does not matter on the way in and is the caption's own on the way out.
+    const auto s3 = ParseCurveCaption("s3 (LOOKBACK)");
+    ASSERT_TRUE(s3.has_value());
+    EXPECT_EQ(CurveCaption(*s3), "S3 (lookback)");
+    // Text that names no curve gives no subject.
+    for (const char* text : {"X1", "S", "Sx", "S1 (nearfield)"})
+        EXPECT_FALSE(ParseCurveCaption(text).has_value()) << text;
+}
+
+TEST(GraphRecord, SubjectsOfTheSameNumberDiffer) {
+    CircuitBuilder c;
+    TwoDriversThreeParts(c);
+    // R1, L1, C1 and the three views of S1 share the number 1; the part type or the kind tells them
+    // apart.
+    const TDriver& s1 = *c.d.Drivers[0];
+    const std::vector<TCurveSubject> ones = {
+        TCurveSubject::OfPart(*c.d.Parts[0]),
+        TCurveSubject::OfPart(*c.d.Parts[1]),
+        TCurveSubject::OfPart(*c.d.Parts[2]),
+        TCurveSubject::OfDriver(TSubjectKind::Driver, s1),
+        TCurveSubject::OfDriver(TSubjectKind::DriverOnly, s1),
+        TCurveSubject::OfDriver(TSubjectKind::Lookback, s1),
+    };
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_EQ(ones[i].RefDes, 1) << CurveCaption(ones[i]);
+        for (std::size_t j = 0; j < ones.size(); ++j)
+            EXPECT_EQ(ones[i] == ones[j], i == j) << CurveCaption(ones[i]) << ", " << CurveCaption(ones[j]);
+    }
+    // There is one system, whatever number its subject carries, and it has no element.
+    TCurveSubject numbered;
+    numbered.RefDes = 7;
+    EXPECT_EQ(numbered, TCurveSubject{});
+    EXPECT_EQ(FindSubjectElement(c.d, numbered), -1);
 }
 
 TEST(GraphRecord, SolveFollowsElementsByNameAndFillsEveryCurve) {
@@ -183,6 +287,16 @@
     EXPECT_EQ(v.Curves[1].Element, 1);
     EXPECT_EQ(v.Curves[1].MagSeries.Count(), 500u);
     EXPECT_EQ(spl.Curves[1].Element, 1);
+    // Every curve is bound to the element its subject names in the changed design.
+    for (const TGraphRecord* g : {&spl, &v})
+        for (const TSeriesDef& curve : g->Curves)
+            EXPECT_EQ(curve.Element, FindSubjectElement(c.d, curve.Subject)) << curve.Name;
+    EXPECT_TRUE(SubjectElementAt(c.d, v.Curves[0].Subject, 0));
+    EXPECT_FALSE(SubjectElementAt(c.d, v.Curves[0].Subject, 1)) << "L1's place before R1 went";
+    const auto r1 = ParseCurveCaption("R1");
+    ASSERT_TRUE(r1.has_value());
+    EXPECT_EQ(FindSubjectElement(c.d, *r1), -1);
+    EXPECT_EQ(FindCurve(v, *r1), -1);
 
     // A design that is not solved leaves every curve as it was.
     c.d.BlockDesignMode = true;
